A camera search does not keep to its time-out. After a reply, or when a wait ends right on the limit, the next broadcast can be late by up to almost a whole extra time-out. After a failed repeat broadcast, the next try is used up at once, so the search ends early. Each try should last about one time-out in these cases, so that search time is predictable and cameras get their full time to answer.

The loop in Discover measures a period as now - last, but it always hands Receive the same wait, which is the whole timeout. The elapsed time is only checked between receives, so a datagram that arrives late in a period starts another full wait. The comparison is also strict: the period is over only when now - last is greater than timeout. TickCount gives whole milliseconds, so a wait of exactly timeout can end with a difference equal to timeout, and the loop then waits a second time.

The resend has a separate fault. expired is incremented first, then SendBroadcast runs, and last is assigned only after it. If the resend raises, the catch block swallows the exception as intended, but last still marks the old period. The next pass finds that period over again and counts another try straight away. If every resend fails, the remaining tries are spent within moments, and nobody listens any longer for answers to the one broadcast that did go out.

Take a timeout of 500 and a reply handled 400 ms into the period. Today the next Receive may wait 500 ms more, so the resend comes at about 900 ms. With the wait cut to what is left, it is 101 ms and the resend comes at about 501 ms. Now take three tries with a timeout of 500 where both resends fail. Today the search ends just after 501 ms, because the second and third expiry follow the first immediately. With last set before the send, each failed resend still gets its listening period, and the search ends at about 1503 ms.

I keep the strict comparison and make the wait one millisecond longer than the difference, so that a silent wait ends with the period really over. Switching to >= looks simpler, but with a timeout of 0 the period would be over on the first pass, and a single try would never receive at all. A small helper that returns 0 once the period is over, and the remaining wait otherwise, keeps the check and the wait on one reading of the clock, so the unsigned subtraction cannot wrap between them. Before a resend I recompute the wait from the same now, which gives the full period and still receives in that pass, as today. Negative arguments are already clamped, so timeout is at most the largest int and adding 1 cannot overflow a uint32_t.

The first broadcast stays outside the try block, so its failure still reaches the caller. The one thing a caller may notice is timing: a camera that answers after the last period, and was caught only because the wait overran, is no longer found. A test should pin an upper bound on the duration when a reply comes late in a period, and a lower bound when resends fail. The second probably needs a way to make only the later broadcasts fail, which still has to be checked.

@@ -29,6 +29,13 @@
 uint32_t TickCount() {
     static SystemClock clock;
     return static_cast<uint32_t>(clock.MonotonicMs());
+}
+
+// How long to wait at `now` for the period begun at `start` to be over, which it is once more than `timeout`
+// milliseconds have passed; 0 when it is over already. The extra millisecond makes one silent wait enough.
+uint32_t RemainingMs(uint32_t start, uint32_t now, uint32_t timeout) {
+    const uint32_t elapsed = now - start;
+    return elapsed > timeout ? 0 : timeout - elapsed + 1;
 }
 
 // 0.0.0.0, 255.255.255.255 and multicast addresses can name no camera; a reply giving one is not a camera's.
@@ -65,7 +72,6 @@
     // Read as unsigned, a negative time-out would be some 49 days and negative tries four billion broadcasts.
     const uint32_t periods = tries < 0 ? 1 : static_cast<uint32_t>(tries);
     const uint32_t timeout = timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs);
-    const timeval wait = MsToTimeValue(timeout);
     GIdUDPBase socket;
     GString request = magic;
     request += kMessageType;
@@ -77,11 +83,16 @@
     for (;;) {
         try {
             const uint32_t now = TickCount();
-            if (now - last > timeout) {
+            uint32_t remaining = RemainingMs(last, now, timeout);
+            if (remaining == 0) {
                 if (++expired >= periods) break;
+                // Begun before the resend, so that a failed one still leaves the cameras a whole period to answer.
+                last = now;
+                remaining = RemainingMs(last, now, timeout);
                 socket.SendBroadcast(request.data(), static_cast<int>(request.size()), port);
-                last = now;
             }
+            // Only the rest of the period: a reply must not put off the next broadcast.
+            const timeval wait = MsToTimeValue(remaining);
             buffer.resize(kReceiveBufferSize);
             const int received = socket.Receive(buffer.data(), static_cast<int>(kReceiveBufferSize), wait);
             buffer.resize(static_cast<size_t>(received));
